The five reports need an end date even when the caller wants everything up to the latest transaction. If EndDate is left at the zero date, it is compared as 1 January of year 1, so no ordinary transaction matches: the totals come back as zero, the category lists are empty and the reconciliation shows no movement. Elsewhere the zero date already means "absent" in filters. Either end of a report period left at the zero date should leave that end open. With an open start, reconciliation should start from the account's initial balance. Periods with two real dates must keep their results.

The reports take a period as two base::Date values, and each statement compares transaction_date with both of them. A Date that nobody fills in is 1 January of year 1, and base::Date describes that value as the zero date that filters treat as absent. The report statements do not follow that convention. They bind the day as it is, and the server compares against year 1.

The two ends behave differently today. A zero StartDate happens to work, because `t.transaction_date >= $1` with a date in year 1 accepts any realistic transaction. A zero EndDate fails silently, because `t.transaction_date <= $2` then rejects those same transactions. The caller gets no error, just a report that looks like a period without activity.

An example with expenses shows it. Suppose a category has 30 spent in May and 20 in June, StartDate is 1 May and EndDate is left at the zero date. The present condition asks for dates on or after 1 May and on or before the first day of year 1, so the category is missing from the list. With an open end, both expenses match and the category shows 50. If EndDate is 31 May, both versions give 30.

The statements already have a pattern for an absent filter: `($3::int IS NULL OR t.account_id = $3)` sums all accounts when the account is NULL. I use the same form for the dates, with `$1::date IS NULL OR` in front of the lower comparison and `$2::date IS NULL OR` in front of the upper one. The cast is needed for the same reason as on the account: IS NULL by itself does not tell the server the type of the parameter. The parentheses matter too, because AND binds tighter than OR.

On the C++ side, something has to turn the zero date into NULL. A small function, PeriodBound, takes a Date and returns an Arg: NULL if IsZero() is true, and the day itself otherwise. Keeping the rule in one function means the reports cannot drift apart on what an absent date is. Three reports also bind the same three parameters in the same order, so AccountPeriodArgs builds that list for them from PeriodParams.

I considered replacing a zero EndDate with a far future date, or with PostgreSQL's special infinity value, which would leave the SQL untouched. That works for the comparison, but it puts a magic value into the parameters, while the account filter in the same statements uses NULL for "no limit". A daterange built from the two parameters would also read NULL as an open bound. However, it raises an error when the start is after the end, whereas today such a period simply matches nothing, and I do not want to change that.

I could also handle EndDate alone, since a zero StartDate gives the right rows by accident. I prefer to treat both ends alike. The rule is then easy to state, and the open start no longer relies on how year 1 is written and compared. For ordinary transaction dates, the rows selected by a zero StartDate do not change.

The budget report needs care about where the condition sits. Its period belongs to the LEFT JOIN, so that a budget without spending keeps its row, and the NULL tests therefore go into the ON clause as well. Moving them to WHERE would drop categories without transactions. The budget stays the monthly figure, so an open end sets all spending since StartDate against one month's budget. That follows from the existing rule that the period never scales the budget, and the comment on the method should say so.

Reconciliation is the most delicate of the five. Its start date appears twice: as the lower bound of the listed transactions, and as `b.transaction_date < $2` in the sum of everything before the period. If the start is open, nothing is before the period, so that sum must be empty. A comparison with NULL is never true, so the sum finds no rows, the COALESCE gives 0 and the starting balance is the initial balance alone. That condition must not get an IS NULL test, because the same transactions would then count in both the starting balance and the net movement. I record this in the comment above the statement.

In numbers, take an initial balance of 100, an earlier income of 50 and an earlier expense of 20, then an income of 40 and an expense of 10 from StartDate on. If EndDate is zero today, the starting balance is 130, the net movement is 0 and the single row has no transaction. With the open end, the starting balance is still 130, the net movement is 30 and both later transactions are listed. If StartDate is open as well, the starting balance is 100 and the net movement is 60. The closing balance is 160 in both of those cases, which is a good check that nothing is counted twice.

Callers with two real dates are unaffected. PeriodBound passes such a day on as the same Arg it becomes today, the IS NULL tests are false, and the original comparisons decide. The report repository passes start and end for the financial totals and the reconciliation, and those calls compile as they are, since neither the parameter structs nor the method signatures change. Whether a user can already leave a date blank further up still has to be checked; if so, that report now shows data instead of an empty period.

One meaning is lost: 1 January of year 1 can no longer be used as an actual period end. No business transaction has that date, and the Date class already reserves it, so I accept that. The parameter order also stays as it is. Reconciliation has the account as $1 and the dates as $2 and $3, so it lists its own parameters instead of using the shared helper, and the budget report has no account at all.

The extra OR should cost little. The account filter already has the same shape, and when the server plans a statement with its parameter values at hand, it can reduce `$1::date IS NULL` to a constant. If statements were prepared once and run under a generic plan, an index on the date would probably be used less well, so this is worth remembering if that ever changes.

Tests should pin an open end, an open start and both open for the financial totals, with a transaction on each side of the given date. The category lists need at least the open end, and the budget report needs a category without spending that keeps its row while the period is open. For reconciliation, I would assert the 130 and 30, then the 100 and 60 from the example, plus an account without transactions and both dates open, which should still give one row without a transaction. A period with two real dates and a transaction on each boundary day confirms that both ends remain included.

@@ -1,15 +1,20 @@
 /*
  * Builds the financial reports from `transactions`, `categories` and `accounts`: totals, sums per
  * category, budget use and account reconciliation. The arithmetic is done in SQL, and the methods
- * bind the period and map each result row to a struct. Both ends of a period are included. Whether
- * an amount is income or expense is decided by the type of its category, not by the sign of the
- * amount.
+ * bind the period and map each result row to a struct. Both ends of a period are included. An end
+ * left at the zero date is open: without StartDate the period reaches back to the first
+ * transaction, without EndDate it runs on to the last one. Whether an amount is income or expense
+ * is decided by the type of its category, not by the sign of the amount.
  */
 #include "infrastructure/persistence/db/reports_queries.h"
 
 namespace sorlen::infrastructure::persistence::db {
 
 namespace {
+
+// The statements take each end of the period as a date or as NULL. NULL leaves that end open: the
+// test on the parameter is then true for all rows, as with a NULL account. The ::date cast is
+// needed because IS NULL alone does not tell the server the type of the parameter.
 
 // Only "Ingreso" and "Egreso" count; any other category type (the old "Ajuste" row) is in
 // neither total. Voided transactions and their voiding entries count like any other.
@@ -18,7 +23,8 @@
        COALESCE(SUM(CASE WHEN c.type = 'Egreso' THEN t.amount ELSE 0 END), 0) AS total_expenses
 FROM transactions t
 JOIN categories c ON c.id = t.category_id
-WHERE t.transaction_date >= $1 AND t.transaction_date <= $2
+WHERE ($1::date IS NULL OR t.transaction_date >= $1)
+  AND ($2::date IS NULL OR t.transaction_date <= $2)
   AND ($3::int IS NULL OR t.account_id = $3))sql";
 
 // Equal totals are listed by name, so the order never depends on the plan.
@@ -27,7 +33,8 @@
 FROM transactions t
 JOIN categories c ON c.id = t.category_id
 WHERE c.type = 'Ingreso'
-  AND t.transaction_date >= $1 AND t.transaction_date <= $2
+  AND ($1::date IS NULL OR t.transaction_date >= $1)
+  AND ($2::date IS NULL OR t.transaction_date <= $2)
   AND ($3::int IS NULL OR t.account_id = $3)
 GROUP BY c.name
 ORDER BY total DESC, c.name ASC)sql";
@@ -40,17 +47,21 @@
 FROM transactions t
 JOIN categories c ON c.id = t.category_id
 WHERE c.type = 'Egreso'
-  AND t.transaction_date >= $1 AND t.transaction_date <= $2
+  AND ($1::date IS NULL OR t.transaction_date >= $1)
+  AND ($2::date IS NULL OR t.transaction_date <= $2)
   AND ($3::int IS NULL OR t.account_id = $3)
 GROUP BY c.name
 ORDER BY total DESC, c.name ASC)sql";
 
-// The period sits in the join, not in WHERE, so a budget without spending still has its row.
+// The period sits in the join, not in WHERE, so a budget without spending still has its row. The
+// tests for an open end belong there too, for the same reason.
 constexpr std::string_view kGetBudgetExecution = R"sql(-- name: GetBudgetExecution :many
 SELECT c.id, c.name, c.monthly_budget AS budget, COALESCE(SUM(t.amount), 0) AS spent
 FROM categories c
 LEFT JOIN transactions t
-  ON t.category_id = c.id AND t.transaction_date >= $1 AND t.transaction_date <= $2
+  ON t.category_id = c.id
+  AND ($1::date IS NULL OR t.transaction_date >= $1)
+  AND ($2::date IS NULL OR t.transaction_date <= $2)
 WHERE c.type = 'Egreso' AND c.monthly_budget IS NOT NULL AND c.monthly_budget > 0
 GROUP BY c.id, c.name, c.monthly_budget
 ORDER BY c.name ASC, c.id ASC)sql";
@@ -58,6 +69,9 @@
 // One statement, so the balances and the listed transactions come from one snapshot: a row
 // per period transaction (oldest first) carrying both balances, or a single row without a
 // transaction when the period is empty. "Ingreso" adds, anything else subtracts.
+// The sum before the period has no IS NULL test on purpose: with an open start nothing lies before
+// the period, and "< NULL" matches no row, so the starting balance is the initial balance alone.
+// An IS NULL test there would count the same transactions in both balances.
 constexpr std::string_view kGetReconciliationData = R"sql(-- name: GetReconciliationData :many
 SELECT a.initial_balance + COALESCE((
          SELECT SUM(CASE WHEN bc.type = 'Ingreso' THEN b.amount ELSE -b.amount END)
@@ -83,10 +97,27 @@
          t.total_reimbursement_base, t.total_reimbursement_tax, c.name AS category_name, c.type AS category_type
   FROM transactions t
   LEFT JOIN categories c ON c.id = t.category_id
-  WHERE t.account_id = a.id AND t.transaction_date >= $2 AND t.transaction_date <= $3
+  WHERE t.account_id = a.id
+    AND ($2::date IS NULL OR t.transaction_date >= $2)
+    AND ($3::date IS NULL OR t.transaction_date <= $3)
 ) p ON TRUE
 WHERE a.id = $1
 ORDER BY p.transaction_date ASC, p.id ASC)sql";
+
+// One end of a period as a parameter: the day itself, or NULL when the caller left it at the zero
+// date, which the statements read as an open end. Bound as it is, a zero EndDate would be the
+// first day of year 1, and the period would match nothing.
+Arg PeriodBound(base::Date day) {
+  if (day.IsZero()) return Arg(std::nullopt);
+  return Arg(day);
+}
+
+// The parameters of the reports with an optional account: the dates are $1 and $2, the account is
+// $3. GetBudgetExecution has no account and GetReconciliationData has it first, so those two list
+// their parameters themselves.
+Args AccountPeriodArgs(const PeriodParams& arg) {
+  return {PeriodBound(arg.StartDate), PeriodBound(arg.EndDate), arg.AccountID};
+}
 
 // Shared by the income and expense lists, so both statements must keep the name first and the
 // total second.
@@ -142,10 +173,12 @@
 
 // The budget is the monthly figure whatever the period, so a three-month range compares three
 // months of spending with one month's budget. A category with a budget of 100 and no transactions
-// comes back with 0 spent. There is no account filter: spending is summed over all accounts.
+// comes back with 0 spent. There is no account filter: spending is summed over all accounts. An
+// open end widens the spending and not the budget: without EndDate, all that was spent since
+// StartDate is set against one month's budget.
 base::Result<std::vector<GetBudgetExecutionRow>> ReportsQueries::GetBudgetExecution(
     const base::Context& ctx, const GetBudgetExecutionParams& arg) const {
-  return Many(ctx, kGetBudgetExecution, {arg.StartDate, arg.EndDate}, [](const Row& row) {
+  return Many(ctx, kGetBudgetExecution, {PeriodBound(arg.StartDate), PeriodBound(arg.EndDate)}, [](const Row& row) {
     return GetBudgetExecutionRow{
         .ID = row.Int4(0), .Name = row.Text(1), .Budget = row.Numeric(2), .Spent = row.NullNumeric(3)};
   });
@@ -154,16 +187,19 @@
 base::Result<std::vector<GetExpensesByCategoryRow>> ReportsQueries::GetExpensesByCategory(
     const base::Context& ctx, const GetExpensesByCategoryParams& arg) const {
   // When AccountID is bound as NULL, the test on $3 is true for all rows and the accounts are
-  // summed together; otherwise the list covers that one account.
-  return Many(ctx, kGetExpensesByCategory, {arg.StartDate, arg.EndDate, arg.AccountID}, ScanCategoryTotal);
+  // summed together; otherwise the list covers that one account. The tests on $1 and $2 work the
+  // same way for a date left at the zero date: with 30 spent in May and 20 in June, a StartDate of
+  // 1 May and no EndDate give 50.
+  return Many(ctx, kGetExpensesByCategory, AccountPeriodArgs(arg), ScanCategoryTotal);
 }
 
 // An aggregate without GROUP BY yields one row even when nothing matches, so an empty period gives
 // 0 and 0 instead of the "no rows" error. With 'Ingreso' amounts of 100 and 50 and an 'Egreso' of
-// 30, the totals are 150 and 30; the difference is not computed here.
+// 30, the totals are 150 and 30; the difference is not computed here. With both dates left at the
+// zero date, the totals cover the whole history of the account, or of all accounts.
 base::Result<GetFinancialSummaryTotalsRow> ReportsQueries::GetFinancialSummaryTotals(
     const base::Context& ctx, const GetFinancialSummaryTotalsParams& arg) const {
-  return One(ctx, kGetFinancialSummaryTotals, {arg.StartDate, arg.EndDate, arg.AccountID}, [](const Row& row) {
+  return One(ctx, kGetFinancialSummaryTotals, AccountPeriodArgs(arg), [](const Row& row) {
     return GetFinancialSummaryTotalsRow{.TotalIncome = row.NullNumeric(0), .TotalExpenses = row.NullNumeric(1)};
   });
 }
@@ -172,7 +208,7 @@
 // total comes first.
 base::Result<std::vector<GetIncomeByCategoryRow>> ReportsQueries::GetIncomeByCategory(
     const base::Context& ctx, const GetIncomeByCategoryParams& arg) const {
-  return Many(ctx, kGetIncomeByCategory, {arg.StartDate, arg.EndDate, arg.AccountID}, ScanCategoryTotal);
+  return Many(ctx, kGetIncomeByCategory, AccountPeriodArgs(arg), ScanCategoryTotal);
 }
 
 // With an initial balance of 100, an earlier income of 50 and an earlier expense of 20, the
@@ -180,11 +216,14 @@
 // movement is 30 and both rows carry 130 and 30. A transaction dated on StartDate counts in the
 // period, not in the starting balance. An unknown account gives an empty list, whereas a known
 // account with an empty period gives one row without a transaction.
+// Without StartDate, the same account starts at its initial 100, and the earlier 50 and 20 belong
+// to the period, so the net movement is 60. The closing balance is 160 either way.
 base::Result<std::vector<GetReconciliationDataRow>> ReportsQueries::GetReconciliationData(
     const base::Context& ctx, const GetReconciliationDataParams& arg) const {
   // AccountID is $1 here and the dates are $2 and $3, unlike the other reports, where the dates
   // come first.
-  return Many(ctx, kGetReconciliationData, {arg.AccountID, arg.StartDate, arg.EndDate}, [](const Row& row) {
+  const Args args = {arg.AccountID, PeriodBound(arg.StartDate), PeriodBound(arg.EndDate)};
+  return Many(ctx, kGetReconciliationData, args, [](const Row& row) {
     // The balances repeat on each row, so take them from one row and do not add them up.
     // NetMovement comes from a window over the whole result, not from a running total.
     return GetReconciliationDataRow{
